WritePng and WriteJpeg never check that an image can be encoded. An image with a zero or negative side, or a JPEG with a side over 65535 pixels, can leave an empty or unreadable file where a good one stood. Both should instead fail with an exception that names the file, as they should when the encoder itself reports failure, and leave any existing file alone.

WritePng and WriteJpeg both hand the image to an stb writer, collect the output in bytes and pass bytes to WriteFile. Neither looks at the stb return value, which is 0 on failure. When encoding fails, bytes is empty or incomplete and WriteFile still receives it. WriteFile replaces the target by renaming a finished temporary file, so it protects readers from half-written files but not from wholly written bad ones. The asset build then appears to succeed, and the fault only surfaces later, when something tries to load the picture.

Checking the return value is necessary but not sufficient, because the encoder does not report every size that the format cannot hold. A JPEG header stores each side in two bytes, so 65535 is the largest value it can carry, and stb probably writes the low 16 bits of a larger side without complaint. PNG does not allow a zero side, yet I would not rely on the PNG writer to refuse one. I therefore check Width and Height before encoding and also test the result afterwards. The size check is a single helper, CheckSides, which takes the format's largest side as a parameter, since that limit is the only difference between the two formats. For PNG the limit is 0x7fffffff, which an int cannot exceed, so in practice only the lower bound matters there.

Take WriteJpeg with a 0 by 0 image. At present stb refuses it and returns 0, bytes stays empty, and WriteFile puts an empty file at path. With the check, CheckSides throws before any encoding, with a message that gives the path, the size 0 by 0 and the allowed range of 1 to 65535. For a JPEG 70000 pixels wide and 10 high, the present code probably produces a header that claims a width of 4464, which is 70000 minus 65536. The new code throws here too, while WritePng still accepts the same image.

I throw rather than skip the file or return a flag. Both functions return void, so a flag would change their interface, and a skipped file would only hide the fault again. std::runtime_error is also what RenderText throws for a font it cannot read, so the tool already has this kind of failure; how its entry point reports one still has to be checked. The program's own pictures, such as the 64 by 64 glow and the 1 by 1 image, lie within the limits and are encoded with the same arguments as before.

A test should pin down the boundaries: a 1 by 1 image succeeds in both formats, a JPEG 65535 pixels wide and 1 high succeeds, and one 65536 wide throws while the PNG of that size is written. It should also put a known file at the target path, call each writer with a 0 by 0 image, and confirm that the call throws and the file keeps its contents. The failed-encode branch is harder to reach once the sizes are valid, since it probably needs an allocation failure, so I would leave it to review.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int JpegQuality = 90;
+// The largest side each format can record: a JPEG header has two bytes for it, a PNG header 31 bits.
+constexpr int JpegMaxSide = 65535;
+constexpr int PngMaxSide = 0x7fffffff;
+
+// Refuses an image the format cannot hold. stb does not report every such size, and an unreadable
+// file must not take the place of a good one.
+void CheckSides(const std::string& path, const AssetImage& image, int maxSide)
+{
+    if (image.Width >= 1 && image.Height >= 1 && image.Width <= maxSide && image.Height <= maxSide)
+        return;
+    throw std::runtime_error("cannot encode " + path + ": the image is " + std::to_string(image.Width) + " by " +
+                             std::to_string(image.Height) + " pixels, but each side must be from 1 to " +
+                             std::to_string(maxSide));
+}
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -124,17 +138,23 @@
 
 void WritePng(const std::string& path, const AssetImage& image)
 {
+    CheckSides(path, image, PngMaxSide);
     std::vector<unsigned char> bytes;
-    stbi_write_png_to_func(AppendBytes, &bytes, image.Width, image.Height, 4, image.Pixels.data(), image.Width * 4);
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, image.Width, image.Height, 4, image.Pixels.data(),
+                                image.Width * 4))
+        throw std::runtime_error("cannot encode " + path);
     WriteFile(path, bytes);
 }
 
 void WriteJpeg(const std::string& path, const AssetImage& image)
 {
+    CheckSides(path, image, JpegMaxSide);
     std::vector<unsigned char> bytes;
     // JPEG has no alpha, so stb ignores the fourth channel and a transparent pixel shows its
     // stored colour.
-    stbi_write_jpg_to_func(AppendBytes, &bytes, image.Width, image.Height, 4, image.Pixels.data(), JpegQuality);
+    if (!stbi_write_jpg_to_func(AppendBytes, &bytes, image.Width, image.Height, 4, image.Pixels.data(),
+                                JpegQuality))
+        throw std::runtime_error("cannot encode " + path);
     WriteFile(path, bytes);
 }
 
